The corpus test looks for KiCad footprints in /usr/share/kicad/footprints only, and skips when that directory is absent. Someone whose library is installed elsewhere, or who wants to check their own footprints, cannot run it on them. Let the environment variable PINFORGE_KICAD_FOOTPRINTS name the directory. A named directory that does not exist or holds no footprint should fail the test. With the variable unset or empty, the test should behave as today.

StockLibraryParsesCompletely fixes its root to "/usr/share/kicad/footprints", the place where a Linux package probably puts the library. If that path is not a directory, the test skips with "kicad-footprints is not installed". That message is misleading on a machine that keeps the library elsewhere, and a collection of one's own cannot be checked without changing the source. After the walk the test has EXPECT_GT(files, 10000u), so even a different root would fail if it held a few hundred valid footprints.

The location and the expected file count therefore belong together. I put both in a small struct, CorpusLocation, whose defaults are the present path and the present bound of 10000, and let corpusLocation() replace them when PINFORGE_KICAD_FOOTPRINTS is set. An environment variable suits this better than a compile-time definition, because the same test binary can then be pointed at several libraries in turn. I considered dropping the bound to zero for everybody, which would be simpler, but then a half-installed stock library would pass unnoticed. The bound stays at 10000 for the default root and becomes 0 for a named one, so a named directory needs at least one .kicad_mod file.

A named directory that is missing needs different treatment from a missing default. Nobody has promised that the stock library is installed, so skipping is right there. Someone who sets the variable does expect a check, and a skip caused by a mistyped path would be easy to take for success. The struct therefore also records whether the root was named, and the test fails with the variable's name and the path in that case. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Take PINFORGE_KICAD_FOOTPRINTS=/tmp/mylib, where the directory holds 12 footprints that all read cleanly. Today the variable has no effect: the test skips, or it walks the stock library if that is installed. With the new lines root is /tmp/mylib, files reaches 12, 12 is greater than 0, and the test passes. If /tmp/mylib does not exist, the test fails and names that path. If it exists but has no footprint, files stays 0 and EXPECT_GT fails, instead of an empty walk counting as a pass. With no variable set, root and the bound are the same values as now.

The walk itself needs no change, because the structured binding still provides a variable called root, and the check that failures is empty applies to either location. The opening comment and the one above the test both speak of the stock library and not of a named directory, so they have to mention the named directory too. std::getenv needs the cstdlib header. I keep the test's name, since a filter somewhere may select it. What the test should pin down is that the chosen directory is really walked, and the file count covers that for both locations.

@@ -1,8 +1,10 @@
 // Real KiCad footprints: the fixtures copied into the repository, and the
-// whole stock library when it is installed.
+// whole stock library when it is installed, or the directory that
+// PINFORGE_KICAD_FOOTPRINTS names in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -131,13 +133,36 @@
   EXPECT_EQ(unnamedPaste, 9u);
 }
 
-// Every footprint of the stock library parses to its end (no list left open,
-// which a misread string causes), and its pad count equals the number of its
-// top-level pad lists.
+// The footprints the corpus test walks: the stock library where its package
+// installs it, unless PINFORGE_KICAD_FOOTPRINTS names another directory.
+struct CorpusLocation {
+  fs::path root = "/usr/share/kicad/footprints";
+  size_t moreThan = 10000;  // the walk must find more files than this
+  bool named = false;       // chosen through the environment
+};
+
+CorpusLocation corpusLocation() {
+  CorpusLocation corpus;
+  const char* dir = std::getenv("PINFORGE_KICAD_FOOTPRINTS");
+  if (dir != nullptr && *dir != '\0') {
+    corpus.root = dir;
+    corpus.moreThan = 0;  // a library of one's own may be small, but not empty
+    corpus.named = true;
+  }
+  return corpus;
+}
+
+// Every footprint of the stock library, or of the directory named in its
+// place, parses to its end (no list left open, which a misread string causes),
+// and its pad count equals the number of its top-level pad lists.
 TEST(KicadCorpus, StockLibraryParsesCompletely) {
-  const fs::path root = "/usr/share/kicad/footprints";
+  const auto [root, moreThan, named] = corpusLocation();
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) GTEST_SKIP() << "kicad-footprints is not installed";
+  if (!fs::is_directory(root, ec)) {
+    // A mistyped directory must not pass for a library that is not installed.
+    if (named) FAIL() << "PINFORGE_KICAD_FOOTPRINTS is not a directory: " << root;
+    GTEST_SKIP() << "kicad-footprints is not installed";
+  }
   size_t files = 0;
   std::vector<std::string> failures;
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
@@ -158,7 +183,7 @@
       failures.push_back(entry.path().string() + ": " + std::to_string(doc->pads.size()) +
                          " pads, expected " + std::to_string(expected));
   }
-  EXPECT_GT(files, 10000u);
+  EXPECT_GT(files, moreThan) << root;
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: "
                                 << (failures.empty() ? "" : failures.front());
 }
